The archive key tests check only the writing half of what the key setting promises. An archive is opened with openssl but never read back by our own `Decifra`, and the zero bytes of the final block go unchecked. No test covers a key that changes in the store, a store that cannot be read, or the direct answer of `ChaveDeTexto` for a malformed text. Please cover these cases, keeping every existing check. Stored archives depend on this setting, so a regression in any of them could cost a restore or put the key in a message.

The plan loop writes a source file, encrypts it with `TCifraArquivoBackup::DasDefinicoes().Cifra`, and has openssl decrypt the result with the same key. It then compares the size, the source bytes and the last byte of the final block. That shows the archive is ordinary AES-128-ECB under the installation's key, but it says nothing about the class reading its own output. `Decifra` is the operation a restore depends on, and the loop never calls it.

The final block also has a gap. The layout documented for the archive is the remaining bytes of the source, then zero bytes, then the count in the sixteenth byte. The present checks look at the source bytes and the count and skip what lies between them. Archives already stored use this layout and it must not change, so the zero bytes deserve a check as much as the count does.

Take a `senha` of 11 characters, with `DadosCompressiveis(4000, ...)` giving 4000 bytes as its argument asks. `dados` then has 4011 bytes, `n` is 11 and `claro` must have 4016 bytes. Today the first 4011 bytes are compared and the last byte must be 11, while the 4 bytes in between may hold anything and the test still passes. With the new comparison, those 4 bytes must equal `std::string(4, '\0')`. When the size is a multiple of 16, `n` is 0, and the same expression covers the 15 bytes before the last one.

A test about a changed key needs the same openssl verification, so I move it into a function, `ConfereComOpenssl`, which takes the folder, the archive's base name, the key and the expected content. The alternative is to copy the nine lines of the loop into the new test, and then the layout would be stated twice and could drift. The function returns void, so the `ASSERT_EQ` macros stay usable inside it. A fatal failure there ends the function and not the calling test. The failure is still recorded, so no check is weaker; the loop merely goes on to the next step and plan. The `SCOPED_TRACE` of the name tells which archive failed.

For the restore side, the loop builds a second cipher with `DasDefinicoes()` and decrypts the archive into a separate file, which must equal `dados`. I build a new cipher rather than keep the one that encrypted, because a restore is a separate operation that reads the setting for itself. Sharing one object would hide a fault in which the key depends on something other than the stored value.

A changed key is the next case. The header promises that `De` takes the key from the snapshot it is given, and that `DasDefinicoes` reads the settings at the moment of the call. The new test stores one key, takes a `TDefinicoes` snapshot, stores a second key, and then encrypts the same source both ways. The archive made from the snapshot must open with the old key and the other with the new key. If either path cached a key or read the store at the wrong time, openssl would produce different bytes and the content comparison would fail.

I considered decrypting with the wrong key and expecting the "Arquivo cifrado inválido" error. I decide against it, because `Decifra` is documented to refuse a final block that names more than 15 bytes, and a wrong key may by chance yield a last byte within that range. Whether it does depends on the exact data and keys, so the expectation would rest on luck and not on the contract. Checking each archive against the key it should have been written with is deterministic.

The malformed values are so far tried only through the setting, with an exact comparison of the message. `ChaveDeTexto` is public and promises no key for any text other than 32 hexadecimal digits. Take `00112233445566778899aabbccddeefg`: it has 32 characters, but the last is not a hexadecimal digit. The loop today expects only the "inválida" message for it. The added line also expects `ChaveDeTexto` to return an empty optional for it, and for the other four values as well. This separates a parsing fault from a fault in the message.

The last case is a store that cannot be read, which the header says raises as a missing key does. To get one, the test writes the key through the registry class, reads the whole file, and cuts it right after the last digit of the key. The cut falls inside a JSON string, so the text cannot be valid, and the key is the last thing a parser sees. That is the most likely place for a parser's own message to quote it.

For that failure I compare only the opening phrase, "Chave dos arquivos de backup não definida. ", and require that the key does not occur in the message. The rest is the reason given by the store, which probably includes the path of a temporary file and perhaps the parser's wording, so fixing it here would tie this test to another class. Writing the intact text back and expecting an empty `FalhaDaChave()` shows that the cut alone caused the failure. The `ASSERT_NE` on the position guards the cut itself: if the key were not stored as plain text, the test stops there instead of checking something meaningless.

No production code has to change, since all of these expectations follow from what the headers already state. The opening comment of the file lists what the tests cover, so it should also mention the unreadable store and the changed key. All the calls come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The archive key setting: archives of every plan open with the
 // installation's key, and a missing or malformed setting fails naming it,
-// never showing it.
+// never showing it. A store that cannot be read fails as a missing setting
+// does, and a changed key is taken by the next read of the settings.
 #include "service/bo/CifraArquivoBackup.h"
 
 #include <fcntl.h>
@@ -28,6 +29,23 @@
 namespace tv {
 namespace {
 
+// The archive pNome.qvx, opened by openssl with pChave, holds pDados and then
+// the end of the final block: zero bytes and the count of its source bytes.
+void ConfereComOpenssl(const teste::PastaTemporaria& pPasta, const std::string& pNome, const std::string& pChave,
+                       const std::string& pDados) {
+    SCOPED_TRACE(pNome);
+    const teste::ResultadoPrograma openssl =
+        teste::ExecutaPrograma({"openssl", "enc", "-d", "-aes-128-ecb", "-nopad", "-K", pChave, "-in",
+                                pPasta / (pNome + ".qvx"), "-out", pPasta / (pNome + ".claro")});
+    ASSERT_EQ(openssl.Codigo, 0) << openssl.Saida;
+    const std::string claro = LeArquivo(pPasta / (pNome + ".claro"));
+    const size_t n = pDados.size() % 16;
+    ASSERT_EQ(claro.size(), pDados.size() - n + 16);
+    EXPECT_EQ(claro.substr(0, pDados.size()), pDados);
+    EXPECT_EQ(claro.substr(pDados.size(), 15 - n), std::string(15 - n, '\0'));
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(claro.back())), n);
+}
+
 // What the key setting holds decides the key, and nothing else: two plans
 // with different passwords make archives that another implementation of
 // AES-128-ECB opens with that same key.
@@ -45,16 +63,30 @@
         const std::string dados = teste::DadosCompressiveis(4000, static_cast<uint32_t>(senha.size())) + senha;
         EscreveArquivo(pasta / (plano + ".zip"), dados);
         TCifraArquivoBackup::DasDefinicoes().Cifra(pasta / (plano + ".zip"), pasta / (plano + ".qvx"));
-        const teste::ResultadoPrograma openssl =
-            teste::ExecutaPrograma({"openssl", "enc", "-d", "-aes-128-ecb", "-nopad", "-K", chave, "-in",
-                                    pasta / (plano + ".qvx"), "-out", pasta / (plano + ".claro")});
-        ASSERT_EQ(openssl.Codigo, 0) << openssl.Saida;
-        const std::string claro = LeArquivo(pasta / (plano + ".claro"));
-        const size_t n = dados.size() % 16;
-        ASSERT_EQ(claro.size(), dados.size() - n + 16);
-        EXPECT_EQ(claro.substr(0, dados.size()), dados);
-        EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(claro.back())), n);
+        ConfereComOpenssl(pasta, plano, chave, dados);
+        // The restore side reads the setting for itself.
+        TCifraArquivoBackup::DasDefinicoes().Decifra(pasta / (plano + ".qvx"), pasta / (plano + ".restaurado"));
+        EXPECT_EQ(LeArquivo(pasta / (plano + ".restaurado")), dados);
     }
+}
+
+// A snapshot keeps the key it read when the setting changes; the next read of
+// the settings takes the new one.
+TEST(ChaveArquivoBackupTest, ChangedKeyIsTakenByTheNextReadOfTheSettings) {
+    teste::RegistroTeste registro;
+    teste::PastaTemporaria pasta;
+    const TWindowsRegistryUtil& definicoes = TWindowsRegistryUtil::get();
+    const std::string antiga = "2B7E151628AED2A6ABF7158809CF4F3C";
+    const std::string nova = "000102030405060708090A0B0C0D0E0F";
+    definicoes.WriteString(ChaveDefinicoes, definicao::ChaveArquivoBackup.Nome, antiga);
+    const TDefinicoes retrato = TDefinicoes::Le();
+    definicoes.WriteString(ChaveDefinicoes, definicao::ChaveArquivoBackup.Nome, nova);
+    const std::string dados = teste::DadosCompressiveis(4005);
+    EscreveArquivo(pasta / "origem.zip", dados);
+    TCifraArquivoBackup::De(retrato).Cifra(pasta / "origem.zip", pasta / "retrato.qvx");
+    TCifraArquivoBackup::DasDefinicoes().Cifra(pasta / "origem.zip", pasta / "seguinte.qvx");
+    ConfereComOpenssl(pasta, "retrato", antiga, dados);
+    ConfereComOpenssl(pasta, "seguinte", nova, dados);
 }
 
 // The message the key's read fails with; empty when it succeeds.
@@ -82,6 +114,7 @@
          {"00112233445566778899aabbccddee", "00112233445566778899aabbccddeeff00", "0x112233445566778899aabbccddeeff",
           "00112233445566778899aabbccddeefg", "00112233-4455-6677-8899-aabbccddeeff"}) {
         SCOPED_TRACE(valor);
+        EXPECT_FALSE(TCifraArquivoBackup::ChaveDeTexto(valor).has_value());
         definicoes.WriteString(ChaveDefinicoes, nome, valor);
         EXPECT_EQ(FalhaDaChave(), "Chave dos arquivos de backup inválida: a definição \"ChaveArquivoBackup\" em "
                                   "\"SOFTWARE\\QVX Zavevezodev\\Vandoro Tide Vault\\Definicoes\" deve ter 32 "
@@ -99,5 +132,22 @@
     }
 }
 
+TEST(ChaveArquivoBackupTest, UnreadableStoreFailsAsAMissingSettingNeverShowingTheKey) {
+    teste::RegistroTeste registro;
+    const std::string chave = "2B7E151628AED2A6ABF7158809CF4F3C";
+    TWindowsRegistryUtil::get().WriteString(ChaveDefinicoes, definicao::ChaveArquivoBackup.Nome, chave);
+    const std::string inteiro = LeArquivo(registro.Caminho());
+    const size_t posicao = inteiro.find(chave);
+    ASSERT_NE(posicao, std::string::npos);
+    // Cut right after the key's last digit, inside its JSON string.
+    EscreveArquivo(registro.Caminho(), inteiro.substr(0, posicao + chave.size()));
+    const std::string falha = FalhaDaChave();
+    const std::string inicio = "Chave dos arquivos de backup não definida. ";
+    EXPECT_EQ(falha.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(falha.find(chave), std::string::npos);
+    EscreveArquivo(registro.Caminho(), inteiro);
+    EXPECT_EQ(FalhaDaChave(), "");
+}
+
 }  // namespace
 }  // namespace tv
